A smoothing request with a span below 2 still describes an adapter to be added or changed, although such a span smooths nothing, so every caller has to know the limit and ask for removal itself. A request built with such a span should mean "turn smoothing off" and describe the removal of the smoothing adapter. Spans of 2 and more must give the same request as today.

CreateEditSmoothSpanAdapterToken packs whatever span it receives into a ChangeOrAdd token for Smoothing with code 49. It never looks at the number, so a span of 1, 0 or -3 yields a request as serious as a span of 5. The result of such a request is probably an adapter in the column's chain that passes values through, or one that has to cope with a meaningless span. The render document code already guards against this by testing for span >= 2 and choosing CreateAdapterRemovalToken otherwise, which means the rule lives in a caller instead of beside the token it governs.

I want the factory to apply that rule. When the span is below 2, it returns CreateAdapterRemovalToken for Smoothing; otherwise it builds exactly the token it builds now. Clamping the span up to 2 would be wrong, because it would smooth data when the user asked for none. Returning an empty token would be wrong too: a smoothing adapter that is already there would keep its old span. Removal is the one description that leaves the column unsmoothed whether or not an adapter was there before, and it reuses a factory that callers already rely on for this purpose.

With a span of 5, both the present and the new code give action ChangeOrAdd, type Smoothing, code 49 and first parameter 5. With a span of 1, the present code gives ChangeOrAdd with code 49 and first parameter 1. The new code gives Remove with code 0, and the first parameter is the default 0.0. A caller that reads the token back after passing a short span will notice the different action, code and parameter, and that is the intended difference. The document code sees none of it, since it passes only spans of at least 2 here, and its own test can stay as it is.

The limit becomes a named constant in an unnamed namespace, so no header has to change. The comment at the top of the file says that each factory fixes its action and code, which stops being true for this one, so it needs an exception. I leave the offset factory alone: the limit of 2 is a rule about spans, and nothing in that rule says what an offset should do. Undo should follow naturally, because a removal request is an ordinary action for it, but one check remains: how a bundle answers a removal when the column has no smoothing adapter. The document code can probably already produce that situation today.

A test should pin both sides of the boundary: a span of 2 still gives ChangeOrAdd with code 49 and parameter 2, while a span of 1 equals CreateAdapterRemovalToken for Smoothing. Zero and one negative span belong there as well, since span is a signed int and both fall under the same comparison. The existing case with a span of 5 keeps its expected values.

@@ -1,13 +1,21 @@
 /*
  * Builds the value objects that describe one change to a column's adapter chain, and derives the
  * description that reverses such a change. Each factory fixes the action, adapter type and code
- * and packs its arguments into the variant parameters from left to right; no adapter is touched
- * here. Undo works from two tokens, the request and the state reported before it, because the old
- * parameters can only come from that state.
+ * and packs its arguments into the variant parameters from left to right. Only the smoothing
+ * factory looks at its argument first: a span too short to smooth describes a removal instead. No
+ * adapter is touched here. Undo works from two tokens, the request and the state reported before
+ * it, because the old parameters can only come from that state.
  */
 #include "ZAdapterToken.h"
 #include "ZDataValue.h"
 #include "ZStringValue.h"
+
+namespace
+{
+// The shortest span that smooths anything: a span of 1 takes in no neighbouring value, and zero or
+// a negative number is no span at all.
+constexpr int MinimumSmoothingSpan = 2;
+} // namespace
 
 const ZAdapterToken ZAdapterToken::EMPTY_TOKEN;
 
@@ -32,6 +40,10 @@
 
 ZAdapterToken ZAdapterToken::CreateEditSmoothSpanAdapterToken(int span)
 {
+    // Too short a span means smoothing is switched off. Removal also takes away an adapter that is
+    // already there, which would otherwise stay in the chain without any effect.
+    if (span < MinimumSmoothingSpan)
+        return CreateAdapterRemovalToken(ZData::DataAdapterType::Smoothing);
     return ZAdapterToken(ChangeOrAdd, ZData::DataAdapterType::Smoothing, 49, QVariant(span));
 }
 
